When the Fusion group box frame cannot be preloaded, or no suitable Japanese Gothic font is installed, the program carries on silently, so a slower start or badly drawn text has no visible cause. Print a warning giving the reason, and keep the fallbacks.

Two fallbacks here lose the reason for their failure. PreloadStyleImages returns without a word when frame is null, although the QImageReader still holds an error string. It also ignores the bool that both QPixmapCache::insert calls return, so a frame that was read but not kept looks like a success. GothicFamily returns wanted when no candidate face is installed, and nothing tells the user that Qt is now choosing a font that may have no Japanese glyphs.

None of these cases should stop the program: the style can probably still read its frame itself, and Qt always picks some font. Throwing or returning a status would therefore be too strong, and it would change functions that main.cpp and the tests call as plain statements. A qWarning fits better. For the read failure I pass on reader.errorString(), and for the cache failure I give QPixmapCache::cacheLimit(), since a limit that is too small is the likely cause. Both inserts must still run even if the first one fails, because the keys are separate, so I store the two results before testing them.

The font warning belongs inside the lambda that initialises the static family. It then appears at most once per process, however many windows ask for the font. It should list the faces that were searched for, so I keep that list in a variable used by both the loop and the message. The search order and the returned name stay the same.

For example, with the pixmap cache limit set to 0, both inserts should fail. Today nothing is printed; afterwards one warning names the frame's path and a limit of 0 KB. On a machine with none of the faces, GothicFamily returns kFontFamily both before and after, but now also prints the list of faces. With IPAGothic installed and kFontFamily missing, it returns IPAGothic silently in both cases. A test could pin down the cache warning with QTest::ignoreMessage, restoring the limit afterwards.

@@ -62,9 +62,16 @@
     QImageReader reader(file.absoluteFilePath(), "png");
     reader.setAutoDetectImageFormat(false);
     const QPixmap frame = QPixmap::fromImageReader(&reader);
-    if (frame.isNull()) return;
-    QPixmapCache::insert(PixmapLoadKey(file), frame);
-    QPixmapCache::insert(QStringLiteral("fusion_groupbox"), frame);
+    if (frame.isNull()) {
+        qWarning("Cannot preload the group box frame %s: %s", kFusionGroupBoxFrame,
+                 qUtf8Printable(reader.errorString()));
+        return;
+    }
+    const bool keptForLoader = QPixmapCache::insert(PixmapLoadKey(file), frame);
+    const bool keptForStyle = QPixmapCache::insert(QStringLiteral("fusion_groupbox"), frame);
+    if (!keptForLoader || !keptForStyle)
+        qWarning("Cannot keep the group box frame %s in the pixmap cache (limit %d KB)",
+                 kFusionGroupBoxFrame, QPixmapCache::cacheLimit());
 }
 
 void InstallFontSubstitutions() {
@@ -78,8 +85,12 @@
     static const QString family = [] {
         const QString wanted = QString::fromUtf8(kFontFamily);
         const QStringList installed = QFontDatabase::families();
-        for (const QString& name : QStringList{wanted} + GothicSubstitutes())
+        const QStringList faces = QStringList{wanted} + GothicSubstitutes();
+        for (const QString& name : faces)
             if (installed.contains(name, Qt::CaseInsensitive)) return name;
+        qWarning("No suitable Japanese Gothic font is installed, so text may be drawn badly; "
+                 "install one of: %s",
+                 qUtf8Printable(faces.join(QStringLiteral(", "))));
         return wanted;  // none installed: whatever Qt falls back to
     }();
     return family;
